The three polar scans each carry their own copy of the test that decides whether a ring point reaches PerGrid. The order in which a ring's points are visited is also written out twice, once in PolarRangeScan::Do and once for the sliced scans. The two orders differ slightly, and nothing in the code says so, so a change to the walk can easily reach one scan and miss another. Please rework the polar scans so they share one ring walk, with the difference in order stated openly. Each scan must still visit the same points in the same order as today.

PolarRangeScan, PolarSliceScan and PolarEverythingScan each define a Visit with the same body. It stores the point in tgt, works out squareRange against xy, and calls PerGrid with g set when squareRange does not exceed squareMaxRange. The three bodies match line for line, and only the class name in front differs.

The ring order exists twice. PolarRangeScan::Do contains a nested loop over i with eight literal Visit calls, and sliceRing contains another loop over i with eight literal visit calls, each guarded by a bit of slices. The two sliced scans reach sliceRing through polarRing, passing a lambda that forwards to their own Visit. So a reader who wants to know how a ring is walked has to compare sixteen coordinate expressions by eye.

That comparison hides a real difference. Both loops visit the same two groups of four octants, and in the same sequence: first (a, b), (b, -a), (-a, -b), (-b, a), then (b, a), (a, -b), (-b, -a), (-a, b). In PolarRangeScan::Do the first group runs when i > 0 and the second when i < r. In sliceRing the first group runs when i < r and the second when i > 0. The conditions are swapped, so the two walks start a ring at different points.

Ring 1 around a centre at (0, 0) shows it. PolarRangeScan visits (256, 0), (0, -256), (-256, 0), (0, 256), while a sliced scan with all bits set visits (0, 256), (256, 0), (0, -256), (-256, 0). Both then go on to the corners (256, 256), (256, -256), (-256, -256), (-256, 256). The sets are equal, but the order is not.

I cannot simply route PolarRangeScan through sliceRing with a full mask, because the order would shift. Several scans in the computer player and in the movement code derive from PolarRangeScan, and some of them probably keep the first of several equally near candidates. A different starting point could then pick a different tile and change what the game does. So the shared walk has to take the order as an explicit argument.

I describe the octants in a table. Each entry holds four signs that say how a and b make up the point's offset, and entry n answers to bit n of slices. Bits 0x01, 0x04, 0x10 and 0x40 are the even octants, and bits 0x02, 0x08, 0x20 and 0x80 are the odd ones. With that numbering, both existing loops visit the even octants and then the odd ones at each step, so the only thing left to choose is which group takes step 0.

That choice becomes an OctantGroup argument to walkRing. The chosen group takes steps 0 to r - 1, which include the points straight out along the axes, and the other group takes steps 1 to r, which include the corners. The sliced scans pass EVEN_OCTANTS and PolarRangeScan passes ODD_OCTANTS. Each axis point and each corner therefore still belongs to exactly one octant, and no ring point is visited twice within a ring or left out of it when all octants are on.

The range test moves into visitPoint, a function template over the scan class. The three scans share the names of the members it needs, and polarRing already relies on that for tgt, g and PerGrid, so a template fits what the code does now. A common base class would be the other way to share it, but that means changing the class declarations in the header and the layout that the derived scans build on. I see no need for that here.

I keep the three Visit members as one-line calls to visitPoint. They are protected members of classes that other modules derive from, so a derived scan may call them, and removing them would gain nothing. The two Ring members stay for the same reason and now just pass their slices and EVEN_OCTANTS to walkRing. The lambdas that existed only to get past the protected access are no longer needed.

The centre needs care, because it does not go through the range test. Today both polarRing and PolarRangeScan::Do set tgt and g for ring 0 and call PerGrid directly, leaving squareRange untouched. Sending the centre through visitPoint would be neater, but polarCentre can return a foundation site instead of the scan's own point. With a short range the centre could then fail the test and be dropped. So walkRing keeps the unconditional call for r == 0 and says so in its comment.

The satisfied flag has a similar detail. Both loops test it only in the loop condition over i, so a PerGrid that sets it still sees the remaining points of the same step. The comment on sliceRing says the ring stops once satisfied is set, which is a little stronger than what the code does. Testing the flag before every point would be a change of behaviour: a scan that compares candidates within a step could end up with another one. I keep the test per step and word the new comment to match.

A sliced example confirms the mapping. With slices equal to 0x01 and r equal to 2, sliceRing visits (0, 512) and (256, 512), because the first group runs only while i < 2. In walkRing, octant 0 has the signs 1, 0, 0, 1 and belongs to the even group, which owns steps 0 and 1 under EVEN_OCTANTS. It produces the same two points, and at step 2 only the odd group runs, where no bit is set.

PolarRangeScan::Do keeps its own loop over the rings, since it also records ringRange before each ring and PerGrid can read it. Only the centre and the body of a ring are replaced by calls to walkRing with ALL_OCTANTS. The cost is a few small multiplications per point to apply the signs, which should be minor beside the range computation and the virtual PerGrid call. I would accept that for having the geometry written once.

A test should record the tgt values that PerGrid receives and compare the whole sequence, since comparing sets would miss exactly the difference that matters here. A PolarRangeScan and a PolarSliceScan with mask 0xFF at a range of 512 would pin the two orders, and eight single-bit masks would pin the table entry by entry. One more case should set satisfied on the first point of a step and check that the other points of that step still arrive while the next step does not start.

@@ -91,45 +91,86 @@
 
 ULONG clampRing(ULONG tiles) { return tiles > MAX_POLAR_RING ? MAX_POLAR_RING : tiles; }
 
+// Ring r is the square of points r tiles out from the centre, cut into eight octants. With
+// b = 256 * r and a = 256 * i at step i of the ring, an octant's point lies at
+// (xa * a + xb * b, ya * a + yb * b) from the centre.
+struct RingOctant {
+  SBYTE xa, xb, ya, yb;
+
+  XY PointAt(XY c, SLONG a, SLONG b) const { return XY(c.x + xa * a + xb * b, c.y + ya * a + yb * b); }
+};
+
+constexpr SLONG RING_OCTANT_COUNT = 8;
+constexpr UBYTE ALL_OCTANTS = 0xFF;
+
+// Octant n answers to bit n of a `slices` mask.
+constexpr RingOctant ringOctants[RING_OCTANT_COUNT] = {
+    {1, 0, 0, 1},    // 0x01: ( a,  b)
+    {0, 1, 1, 0},    // 0x02: ( b,  a)
+    {0, 1, -1, 0},   // 0x04: ( b, -a)
+    {1, 0, 0, -1},   // 0x08: ( a, -b)
+    {-1, 0, 0, -1},  // 0x10: (-a, -b)
+    {0, -1, -1, 0},  // 0x20: (-b, -a)
+    {0, -1, 1, 0},   // 0x40: (-b,  a)
+    {-1, 0, 0, 1},   // 0x80: (-a,  b)
+};
+
+// The octants are visited in two groups of four, named by their first octant.
+enum OctantGroup : UBYTE { EVEN_OCTANTS = 0, ODD_OCTANTS = 1 };
+
+// Passes p to the scan's PerGrid when it lies within range of the scan's own point.
+template <class Scan>
+void visitPoint(Scan& scan, XY p) {
+  scan.tgt = p;
+  scan.squareRange = p.SquareRangeTo(scan.xy);
+  if (scan.squareRange <= scan.squareMaxRange) {
+    scan.g = p.GridtileAt();
+    scan.PerGrid();
+  }
+}
+
+template <class Scan>
+void visitOctants(Scan& scan, XY c, SLONG a, SLONG b, UBYTE slices, OctantGroup group) {
+  for (SLONG n = group; n < RING_OCTANT_COUNT; n += 2)
+    if (slices & (1 << n)) visitPoint(scan, ringOctants[n].PointAt(c, a, b));
+}
+
+// Ring r of a polar scan, restricted to the octants in `slices`. Ring 0 is the centre alone, which
+// is handed over whatever its range. At each step the even octants come before the odd ones;
+// axisGroup takes the points on the axes (step 0) and the other group the corners (step r), which
+// sets the point a ring starts at. `satisfied` is looked at between steps: a step once begun is
+// finished.
+template <class Scan>
+void walkRing(Scan& scan, XY c, ULONG r, UBYTE slices, OctantGroup axisGroup) {
+  if (r == 0) {
+    scan.tgt = c;
+    scan.g = c.GridtileAt();
+    scan.PerGrid();
+    return;
+  }
+  const SLONG b = SLONG(r) * 256;
+  for (ULONG i = 0; i <= r && !scan.satisfied; ++i) {
+    const SLONG a = SLONG(i) * 256;
+    if (axisGroup == EVEN_OCTANTS ? i < r : i > 0) visitOctants(scan, c, a, b, slices, EVEN_OCTANTS);
+    if (axisGroup == ODD_OCTANTS ? i < r : i > 0) visitOctants(scan, c, a, b, slices, ODD_OCTANTS);
+  }
+}
+
 }  // namespace
 
 PolarRangeScan::PolarRangeScan(XY xy, ULONG rng, UBYTE fSize)
     : RangeScan(xy, rng, 0), squareMaxRange(rng * rng), maxRange(rng), tileRange(rng >> 8), foundationSize(fSize) {}
 
-void PolarRangeScan::Visit(XY p) {
-  tgt = p;
-  squareRange = p.SquareRangeTo(xy);
-  if (squareRange <= squareMaxRange) {
-    g = p.GridtileAt();
-    PerGrid();
-  }
-}
+void PolarRangeScan::Visit(XY p) { visitPoint(*this, p); }
 
 void PolarRangeScan::Do() {
   const XY c = polarCentre(xy, foundationSize);
   ringRange = 0;
-  tgt = c;
-  g = c.GridtileAt();
-  PerGrid();
+  walkRing(*this, c, 0, ALL_OCTANTS, ODD_OCTANTS);
   const ULONG last = clampRing(tileRange);
   for (ULONG r = 1; r <= last && !satisfied; ++r) {
     ringRange = r;
-    const SLONG b = SLONG(r) * 256;
-    for (ULONG i = 0; i <= r && !satisfied; ++i) {
-      const SLONG a = SLONG(i) * 256;
-      if (i > 0) {
-        Visit(XY(c.x + a, c.y + b));
-        Visit(XY(c.x + b, c.y - a));
-        Visit(XY(c.x - a, c.y - b));
-        Visit(XY(c.x - b, c.y + a));
-      }
-      if (i < r) {
-        Visit(XY(c.x + b, c.y + a));
-        Visit(XY(c.x + a, c.y - b));
-        Visit(XY(c.x - b, c.y - a));
-        Visit(XY(c.x - a, c.y + b));
-      }
-    }
+    walkRing(*this, c, r, ALL_OCTANTS, ODD_OCTANTS);
   }
 }
 
@@ -143,56 +184,10 @@
       tileRange(rng >> 8),
       foundationSize(fSize) {}
 
-void PolarSliceScan::Visit(XY p) {
-  tgt = p;
-  squareRange = p.SquareRangeTo(xy);
-  if (squareRange <= squareMaxRange) {
-    g = p.GridtileAt();
-    PerGrid();
-  }
-}
-
-namespace {
-
-// One ring in the octant order of the slice scans; `visit` is called for the points whose octant
-// bit is set in `slices`, and the ring stops once `satisfied` is set.
-template <typename V>
-void sliceRing(XY c, ULONG r, UBYTE slices, const BBOOL& satisfied, V visit) {
-  const SLONG b = SLONG(r) * 256;
-  for (ULONG i = 0; i <= r && !satisfied; ++i) {
-    const SLONG a = SLONG(i) * 256;
-    if (i < r) {
-      if (slices & 0x01) visit(XY(c.x + a, c.y + b));
-      if (slices & 0x04) visit(XY(c.x + b, c.y - a));
-      if (slices & 0x10) visit(XY(c.x - a, c.y - b));
-      if (slices & 0x40) visit(XY(c.x - b, c.y + a));
-    }
-    if (i > 0) {
-      if (slices & 0x02) visit(XY(c.x + b, c.y + a));
-      if (slices & 0x08) visit(XY(c.x + a, c.y - b));
-      if (slices & 0x20) visit(XY(c.x - b, c.y - a));
-      if (slices & 0x80) visit(XY(c.x - a, c.y + b));
-    }
-  }
-}
-
-}  // namespace
-
-// Ring r of a sliced polar scan: the centre alone for ring 0, else the ring's points slice by
-// slice through the scan's own Visit.
-template <class Scan, class VisitFn>
-void polarRing(Scan& scan, XY c, ULONG r, VisitFn visit) {
-  if (r == 0) {
-    scan.tgt = c;
-    scan.g = c.GridtileAt();
-    scan.PerGrid();
-    return;
-  }
-  sliceRing(c, r, scan.slices, scan.satisfied, visit);
-}
+void PolarSliceScan::Visit(XY p) { visitPoint(*this, p); }
 
 void PolarSliceScan::Ring(XY c, ULONG r) {
-  polarRing(*this, c, r, [this](XY p) { Visit(p); });
+  walkRing(*this, c, r, slices, EVEN_OCTANTS);
 }
 
 void PolarSliceScan::Do() {
@@ -215,17 +210,10 @@
       foundationSize(fSize),
       fromCenter(fromcenter) {}
 
-void PolarEverythingScan::Visit(XY p) {
-  tgt = p;
-  squareRange = p.SquareRangeTo(xy);
-  if (squareRange <= squareMaxRange) {
-    g = p.GridtileAt();
-    PerGrid();
-  }
-}
+void PolarEverythingScan::Visit(XY p) { visitPoint(*this, p); }
 
 void PolarEverythingScan::Ring(XY c, ULONG r) {
-  polarRing(*this, c, r, [this](XY p) { Visit(p); });
+  walkRing(*this, c, r, slices, EVEN_OCTANTS);
 }
 
 // The ring number is kept wider than a byte so that a band reaching ring 255 (or ring 0 going
